While a presentation loads, the splash's progress bar moves only for the extraction of embedded files. The pages are then built with the bar standing still, so a presentation with many pages can look stuck. The bar should also advance as each page is built, and should be full once the last page is done. Extraction should leave room for the pages, so that the bar does not jump back.

In ReadProject, the loop calls ExtractEmbedAndLoadCursors once, before page 1, and then BuildPage for each record. The splash pointer goes only to the extraction, whose progress callback hands maximum and position straight to SetProgress. After a page is built, the loop checks build_terminated_ and the termination request but reports nothing to the splash. The bar therefore keeps its last extraction value through all the page building, which is probably a noticeable part of loading when pages carry large backgrounds or many objects.

The simplest addition is a SetProgress call per page with the page count as maximum, but the bar would fill during extraction, fall back and fill again. A single total of files plus pages would avoid that, but the loop does not know the extraction's maximum, and getting it there means changing a member's signature or adding a member, both of which touch the class declaration. I prefer to give each of the two steps half of the bar. A step then needs only its own maximum and position, and no state passes between them. The scaling goes into one file-local helper, which also takes over the null check for a run without a splash.

Take an extraction that reports maximum 4 and position 4, followed by five pages. Today the splash gets SetProgress(4, 4), a full bar, and nothing more. With the halves it gets SetProgress(8, 4), then SetProgress(10, 6) after page 1 and SetProgress(10, 10) after page 5. The maximum changes from 8 to 10 between the steps, but 4 of 8 and 5 of 10 are the same point on the bar, so the first page moves it forward. A presentation with a single page goes from half to SetProgress(2, 2).

The page's progress belongs after the two checks, so that a build which ends the load does not count as finished. Extraction still advances the bar before it looks at the termination request, as it does now. A maximum of 0 from the extraction reaches SetProgress as 0, because doubling leaves it alone. If the extraction reports nothing, the bar stays where it is until page 1 is done and then passes the middle; I accept that, since the bar is a rough sign of life and not a time estimate. Doubling would matter only for a maximum near the limit of int. It is probably a count of files, but that should be checked in ExtractEmbed.

The comment above the loop says that the splash shows the progress of extraction and cursor loading, so it has to describe the pages too. Load makes no splash for an offscreen run, so such runs pass a null pointer and load as before. A test with a visible splash should pin down that the filled fraction does not decrease between the last extraction step and page 1, and that the bar is full after the last page.

@@ -50,6 +50,19 @@
 // payload.
 bool SplashWanted(std::string_view payload) {
   return payload.substr(0, payload.find_first_of("\r\n")) == "1";
+}
+
+// The two long steps of loading that the splash's bar shows, in the order they run.
+enum class LoadStep { kExtraction, kPages };
+
+// Each step has half of the bar, so the second goes on where the first ended, whatever their
+// maximums are. Without a splash there is nothing to do.
+void AdvanceSplash(TKVLoad* splash, LoadStep step, int maximum, int position) {
+  // Example: extraction at 4 of 4 gives 4 of 8, the middle; page 1 of 5 then gives 6 of 10, and
+  // page 5 gives 10 of 10.
+  if (!splash) return;
+  const int before = step == LoadStep::kPages ? maximum : 0;
+  splash->SetProgress(2 * maximum, before + position);
 }
 
 // Throws a runtime_error, which Load's generic handler shows as a load failure.
@@ -216,8 +229,9 @@
         project, paths_.ToHost(library), library,
         [this](std::string_view name) { return Resource(name); });
   }
-  // Extraction and cursor loading run once, just before page 1 is built, with the splash showing
-  // their progress.
+  // Extraction and cursor loading run once, just before page 1 is built. The splash shows the
+  // progress of the extraction, then that of the pages.
+  const int page_count = static_cast<int>(project.pages.size());
   for (std::size_t i = 0; i < project.pages.size(); ++i) {
     if (i == 0) ExtractEmbedAndLoadCursors(splash);
     BuildPage(static_cast<int>(i) + 1, project.pages[i]);
@@ -225,6 +239,8 @@
     // termination was also asked.
     if (build_terminated_) throw StartupAborted{};
     StopWhenAskedToEnd(terminate_);
+    // Only a page that lets the loading go on counts as done.
+    AdvanceSplash(splash, LoadStep::kPages, page_count, static_cast<int>(i) + 1);
   }
 }
 
@@ -308,7 +324,7 @@
       [&](int maximum, int position) {
         // Called for each progress step; a termination request throws StartupAborted out of
         // ExtractEmbed and up to Load.
-        if (splash) splash->SetProgress(maximum, position);
+        AdvanceSplash(splash, LoadStep::kExtraction, maximum, position);
         // A request to end stops the extraction between two files.
         StopWhenAskedToEnd(terminate_);
       });
